A saved screen picture lacks the mouse pointer. The header promises the area as the screen shows it now, including whatever covers a window, but the pointer is left out even when it rests on one of the windows. Someone looking at the picture cannot tell what was being pointed at.

When the pointer is showing, draw it in the picture at its true place and in its current shape, cut off at the picture's edge where it reaches over. Leave it out when it is hidden. If the pointer cannot be read, the picture should still be saved without it.

SaveScreenPicture copies the screen into a memory bitmap with a single BitBlt using SRCCOPY, and then puts the old object back so that GetDIBits can read the bitmap. Windows composes the mouse pointer separately from the pixels that a screen DC hands out, so that BitBlt brings back the windows and nothing of the pointer. Nothing between the copy and the second SelectObject makes up for this. The result falls short of the header's words, which speak of the screen as it shows now and of everything that covers a window.

The pointer therefore has to be drawn by hand, and the right moment is narrow. It must come after BitBlt, because the copy would otherwise overwrite it, and before the old object is selected back, because after that the memory DC no longer draws into our bitmap. I also want it only when `copied` is true, since a failed copy leads to a false return anyway and there is no picture to draw on.

I considered adding a flag to SaveScreenPicture, but demo/Main.cpp calls it with just the area and the path, and its purpose is to show the screen as it is. The pointer belongs to that, so I make it the normal behaviour and keep the signature. Adding CAPTUREBLT to the raster operation is the other tempting idea, but it concerns layered windows and does not bring in the pointer.

GetCursorInfo gives the shape handle, the screen position and whether the pointer is showing. The position is that of the hotspot, not of the image's top left corner, so I also need GetIconInfo to learn the hotspot offset. Without it an arrow would look right, because its hotspot is usually at or near the corner, while an I-beam or a cross would sit visibly too far right and down.

GetIconInfo has a cost: it creates a mask bitmap and, for coloured shapes, a colour bitmap, and the caller must delete both. TBitmap already deletes its handle on destruction and tolerates a null one, which is what a monochrome shape gives for the colour bitmap. An explicit constructor that takes over an existing HBITMAP lets me reuse that wrapper instead of writing another one. The constructor taking a DC and a size stays as it is.

I split the work in two. ReadPointer answers whether there is a pointer to draw and fills a small TPointer with the shape and the corner in screen coordinates. DrawPointer subtracts the area's left and top, because the bitmap's origin corresponds to that point of the screen, and calls DrawIconEx. Passing zero for width and height without DI_DEFAULTSIZE makes it use the shape's own size, which is the size the hotspot is measured in. DI_NORMAL applies both mask and image, so monochrome shapes that invert what lies below them come out properly too.

Take an area whose left is 400 and top is 200, with the pointer at screen point (500, 300). Today the pixels around (100, 100) in the picture are simply the window beneath. With the change, an arrow whose hotspot is (0, 0) is drawn with its corner at (100, 100). An I-beam whose hotspot is (8, 9) gets the screen corner (492, 291) and is drawn at (92, 91), so that its hotspot lands on (100, 100) as it does on the screen.

For a pointer partly outside, take the same area and an arrow at (395, 190) with hotspot (0, 0). The drawing position becomes (-5, -10), and GDI clips to the selected bitmap, so a 32 by 32 shape shows only its last 27 columns and 22 rows. A pointer entirely outside leaves no mark at all, so I need no intersection test. Areas on a monitor to the left of the primary one have negative coordinates, and the same subtraction holds for them.

Failure to read the pointer must not cost the user the picture. A hidden pointer, a null handle, or a false result from GetCursorInfo or GetIconInfo all make ReadPointer return false, and DrawPointer then leaves the bitmap alone. DrawPointer returns nothing, so SaveScreenPicture's result does not depend on it. Two small limits remain: an animated pointer is drawn at its first step, and the pointer is read just after the copy, so one in fast motion may be a few pixels away from where it was during the copy.

A test would need an interactive desktop. It should place the pointer over a plain window with SetCursorPos, save, and check that pixels near the expected spot differ from the window's colour, then hide the pointer and check that they match it. A shape with a hotspot away from its corner is worth a case, because that is where a forgotten offset shows. An area with the pointer across its edge should still save, with the picture's size unchanged.

@@ -1,8 +1,8 @@
 /*
- * Copies a screen rectangle into a memory bitmap, reads its pixels as a 24-bit bottom-up DIB, and
- * writes them after the BMP file and info headers. The small wrappers release the screen DC, the
- * memory DC and the bitmap on every return, in reverse order of creation. WindowsArea gives the
- * rectangle, skipping windows whose place cannot be read.
+ * Copies a screen rectangle into a memory bitmap, draws the mouse pointer over it, reads its pixels
+ * as a 24-bit bottom-up DIB, and writes them after the BMP file and info headers. The small wrappers
+ * release the screen DC, the memory DC and the bitmaps on every return, in reverse order of
+ * creation. WindowsArea gives the rectangle, skipping windows whose place cannot be read.
  */
 #include "demo/Screenshot.h"
 
@@ -30,16 +30,57 @@
 struct TBitmap {
     HBITMAP Handle;
     TBitmap(HDC dc, int width, int height) : Handle(CreateCompatibleBitmap(dc, width, height)) {}
+    // Takes over a bitmap that another call has made; null is allowed.
+    explicit TBitmap(HBITMAP handle) : Handle(handle) {}
     ~TBitmap()
     {
         if (Handle) DeleteObject(Handle);
     }
 };
 
+// The mouse pointer's shape, and the screen point where the top left corner of its image lies.
+struct TPointer {
+    HCURSOR Shape = nullptr;
+    POINT Corner{};
+};
+
 template <typename T>
 void Append(std::string& bytes, const T& value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// False when the screen shows no pointer or it cannot be read.
+bool ReadPointer(TPointer& pointer)
+{
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor)) return false;
+    // A hidden pointer still has a position, so the flag decides.
+    if ((cursor.flags & CURSOR_SHOWING) == 0 || !cursor.hCursor) return false;
+
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return false;
+    // GetIconInfo makes these bitmaps for the caller to delete; a monochrome shape has no color one.
+    const TBitmap mask(icon.hbmMask);
+    const TBitmap color(icon.hbmColor);
+
+    // The position is that of the hotspot: a pointer at x 500 with its hotspot at 8 starts at 492.
+    pointer.Shape = cursor.hCursor;
+    pointer.Corner.x = cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot);
+    pointer.Corner.y = cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot);
+    return true;
+}
+
+// Draws the pointer into a copy of the screen rectangle "place". What lies outside the copy is
+// clipped, and a pointer that cannot be read or drawn is left out.
+void DrawPointer(HDC dc, const RECT& place)
+{
+    TPointer pointer;
+    if (!ReadPointer(pointer)) return;
+    // Zero width and height keep the shape's own size.
+    DrawIconEx(dc, pointer.Corner.x - place.left, pointer.Corner.y - place.top, pointer.Shape, 0, 0,
+               0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     HGDIOBJ old = SelectObject(memory.Dc, bitmap.Handle);
     const bool copied =
         BitBlt(memory.Dc, 0, 0, width, height, screen.Dc, place.left, place.top, SRCCOPY) != 0;
+    // BitBlt leaves the mouse pointer out, so it is drawn while the bitmap is still selected.
+    if (copied) DrawPointer(memory.Dc, place);
     // GetDIBits needs the bitmap not selected into a DC, so the old object goes back first.
     SelectObject(memory.Dc, old);
     if (!copied) return false;
